MovedSince should judge movement by the points that actually carry weight. Weights can be set after the points are gathered, so the points in use may sit far from the centre that the start coordinates are reduced by. That offset is then counted as part of the cloud's size, and the returned share comes out far too small. Conversely, an axis on which no point has weight still contributes its shift, although its sums hold nothing. Please measure the size about the centre of the points in use and disregard axes without weight, so that the share reflects the digits really lost.

MovedSince returns a ratio: the largest movement along the three axes, divided by the size of the cloud. Both parts rest on the same quantity, extent, which is the square root of B[k][k] / B[0][0]. That is the root mean square distance of the weighted points from the origin of the start coordinates, not from their own centre. The two agree only while the origin lies at the weighted centre.

That agreement is not guaranteed. The gathered coordinates are taken about a centre chosen at gathering time, and SetWeights can assign other weights to the same points afterwards. If those weights favour one distant corner of the cloud, the extent is mostly the offset of that corner. The divisor grows with it and the share shrinks, just when carrying the sums along is least favourable: the part of the right-hand side that tells a rotation or a scale apart from a shift depends on the spread about the centre of the points in use.

Take four points with weight 1 at x = 990, 990, 1010 and 1010, with y and z equal to 0, and let the shift along one axis have changed by 50 mm while the matrix is unchanged. B[0][0] is 4 and B[1][1] is 4000400, so the present extent is about 1000.05 and the result is about 0.05. The points in use spread only 10 mm about their centre at 1000. With the new divisor the result is 5, which describes the situation honestly.

The second weakness is an axis whose weights are all 0. Its extent is set to 0, but way still starts at the absolute change of the shift. If the other axes have an extent of 100 mm and have not moved, a shift change of 2000 mm on the weightless axis gives 20 today. The sums of that axis are all 0 and multiply whatever has changed, so no digits are at stake there. Skipping the axis gives 0. If no axis has any weight, size stays 0 and the function still returns 1.

The sums needed for the centre are already in the moments: B[0][k] / B[0][0] is the weighted mean, and subtracting its square from B[k][k] / B[0][0] gives the variance. No further pass over the points is needed. I keep both measures for an axis together in a small struct, CloudInUse, because the loop needs the old extent as well as the new spread.

I considered measuring the movement about the new centre too, by adding the matrix change at that centre to the shift change before taking the absolute value. I decide against it. The two can cancel there, whereas the rounding of the carried sums goes by the size of the separate terms, which include the offset. Leaving way on the extents keeps it an upper estimate, so only the divisor changes for an axis that has weight. As the spread does not exceed the extent beyond rounding, the correction of the size makes the share larger or leaves it practically as it is.

The variance is a difference of two possibly large numbers, so it can come out as 0, as noise, or slightly negative. A single weighted point at x = 100 shows why this matters: its spread would be 0, the function would fall back to 1, and a movement of any length would look the same. I therefore bound the spread from below by 1e-7 of the extent. For that point and a movement of 1 mm the result becomes 1e5, against 0.01 today. A single point exactly at the origin has neither extent nor spread and still yields 1.

The signature stays as it is, and callers probably compare the result with a limit to decide when to take the moments again. They may do so more often with off-centre weights, and less often when a weightless axis drifts. Tests should pin down the off-centre example, the weightless axis, the single off-centre point, and a cloud whose weighted centre is the origin, where the result should agree with the present one to rounding.

@@ -11,6 +11,9 @@
 
 constexpr int kMomentBlock = 512;  // points a block, in the nearest cache for its three axes
 constexpr int kProducts = 10;      // w, wx, wy, wz, wxx, wxy, wxz, wyy, wyz, wzz
+
+// A spread below this share of the extent is nothing but the rounding of the moments.
+constexpr double kLeastSpread = 1e-7;
 
 // Four sums with the observation and ten products for each axis, in eight lanes.
 struct MomentSums {
@@ -139,6 +142,26 @@
             sum += std::fabs(form[row] * B[row][column] * form[column]);
     return sum;
 }
+
+// How the points that have a weight for one axis lie along x, y and z, places 1 to 3 as in the moments; mm.
+// Weights may come after the gathering, so their centre can be far from the one that p is taken about.
+struct CloudInUse {
+    bool Any;                        // false: no point has a weight for this axis
+    std::array<double, 4> Extent{};  // root mean square of p
+    std::array<double, 4> Spread{};  // the same about the centre of the points in use
+
+    explicit CloudInUse(const Square& B) : Any(B[0][0] > 0) {
+        if (!Any) return;
+        for (std::size_t k = 1; k < 4; ++k) {
+            const double square = B[k][k] / B[0][0];
+            const double centre = B[0][k] / B[0][0];
+            // The difference may cancel to nothing or less, but a cloud with an extent keeps a size.
+            const double least = kLeastSpread * kLeastSpread * square;
+            Extent[k] = std::sqrt(square);
+            Spread[k] = std::sqrt(std::fmax(square - centre * centre, least));
+        }
+    }
+};
 
 // What the shift and the matrix have changed by since the moments were taken, as a form of [1 p].
 std::array<double, 4> Change(const Linearisation& at, const PointMoments& moments, int axis) {
@@ -207,16 +230,18 @@
     return true;
 }
 
+// The way goes by the extents, as the rounding of the sums carried along does: their terms hold the offset
+// of the points in use from the centre of p. The size is the spread of these points alone.
 double MovedSince(const Linearisation& at, const PointMoments& moments) {
     double moved = 0, size = 0;
     for (int axis = 1; axis <= 3; ++axis) {
-        const Square& B = moments.B[At(axis)];
+        const CloudInUse cloud(moments.B[At(axis)]);
+        if (!cloud.Any) continue;  // its sums are all 0 and have no digits to lose
         const std::array<double, 4> change = Change(at, moments, axis);
         double way = std::fabs(change[0]);
         for (std::size_t k = 1; k < 4; ++k) {
-            const double extent = B[0][0] > 0 ? std::sqrt(B[k][k] / B[0][0]) : 0;
-            way += std::fabs(change[k]) * extent;
-            size = std::fmax(size, extent);
+            way += std::fabs(change[k]) * cloud.Extent[k];
+            size = std::fmax(size, cloud.Spread[k]);
         }
         moved = std::fmax(moved, way);
     }
